The start-up test for unreadable state files covers two replacements, a FIFO and a link to /dev/zero. A link that leads to a FIFO nobody writes is missing. A check on the path itself sees only a link, and a bounded read still waits on the FIFO behind it. Please cover that case too, under its own readable test name, and keep the present two.

`Planta` has two values today, `fifo` and `link_zero`, and they exercise two different faults. The plain FIFO makes a blocking open wait for a writer, and the link to /dev/zero delivers bytes without end. A reader can survive both and still be wrong. Suppose it refuses a FIFO by examining the path without following links, and otherwise opens the file and reads up to a limit. It rejects the plain FIFO, and it stops in time on /dev/zero. Given a link to a FIFO, it sees a link, opens it and waits. The header comment speaks of whatever stands in place of the files, so this combination belongs in the same parameterised test.

I add `link_fifo` as a third value. The FIFO behind each link needs a location, and I do not want it beside the link, because extra entries in the program's own folders could change what the program does. `PastasTeste` offers `raiz()`, the root that is removed whole at the end, so the FIFOs go into an `alvos` folder there. `plantar` therefore needs `pastas`, and I make it a member of the fixture with the same two parameters. The alternative is a third parameter for the target folder, which would burden every call with a detail that matters to one kind of plant.

Each link gets a FIFO of its own, named after the file it replaces. With a single shared FIFO, a read-write open through one link could act as the writer for a reader on another link, and that would hide the wait the test is meant to provoke. For a path ending in `config.json`, the present `plantar` called with `Planta::link_zero` creates a link to /dev/zero, and the new one does the same. Called with `Planta::link_fifo`, the new one creates a link to `alvos/config.json` under the root and then makes the FIFO there. This relies on file names being distinct across the folders. A repeated name would make `mkfifo` fail, and the assertion would report it.

The link is created before its target, so a wrong target path would leave it dangling, and the program would merely find a missing file. For that reason I assert `fs::is_fifo(caminho)` at the end, which follows the link. The assertion holds for the plain FIFO as well.

The names need care too. Both `PrintTo` and the lambda in `INSTANTIATE_TEST_SUITE_P` choose between two strings, so a third value would come out as `link_zero` in both, and the test names would clash. I let `PrintTo` name each value in a switch and have the lambda use `::testing::PrintToString`, which leaves one place to maintain. The names `fifo` and `link_zero` stay as they are. The new case keeps the test's expectations, and a program that checks the opened file, or follows links when it checks, probably meets them already.

@@ -1,6 +1,6 @@
 // The real program starts whatever stands in place of the files it reads
 // back: every settings, identity, record, list and queue file replaced by a
-// FIFO that nobody writes, or by a link to /dev/zero. Reading one of them
+// FIFO that nobody writes, or by a link to one or to /dev/zero. Reading one of them
 // without bound, or waiting on one, froze the start or grew the program
 // until it died; it must reach its first-run question all the same.
 #include <sys/stat.h>
@@ -18,20 +18,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Planta { fifo, link_zero };
+enum class Planta { fifo, link_zero, link_fifo };
 
-void PrintTo(Planta p, std::ostream* os) { *os << (p == Planta::fifo ? "fifo" : "link_zero"); }
-
-void plantar(const fs::path& caminho, Planta planta) {
-  fs::remove(caminho);
-  if (planta == Planta::fifo)
-    ASSERT_EQ(mkfifo(caminho.c_str(), 0600), 0) << caminho;
-  else
-    fs::create_symlink("/dev/zero", caminho);
+// Also names the test's instances.
+void PrintTo(Planta p, std::ostream* os) {
+  switch (p) {
+    case Planta::fifo: *os << "fifo"; break;
+    case Planta::link_zero: *os << "link_zero"; break;
+    case Planta::link_fifo: *os << "link_fifo"; break;
+  }
 }
 
 class ArquivosEstado : public ::testing::TestWithParam<Planta> {
  protected:
+  void plantar(const fs::path& caminho, Planta planta) {
+    fs::remove(caminho);
+    if (planta == Planta::link_zero) {
+      fs::create_symlink("/dev/zero", caminho);
+      return;
+    }
+    fs::path fifo = caminho;
+    if (planta == Planta::link_fifo) {
+      // A FIFO for each link, outside the folders the program reads.
+      fs::create_directories(pastas.raiz() / "alvos");
+      fifo = pastas.raiz() / "alvos" / caminho.filename();
+      fs::create_symlink(fifo, caminho);
+    }
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    ASSERT_TRUE(fs::is_fifo(caminho)) << caminho;  // through the link, if one
+  }
+
   PastasTeste pastas;
 };
 
@@ -58,10 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantas, ArquivosEstado,
-                         ::testing::Values(Planta::fifo, Planta::link_zero),
-                         [](const auto& info) {
-                           return info.param == Planta::fifo ? "fifo" : "link_zero";
-                         });
+                         ::testing::Values(Planta::fifo, Planta::link_zero, Planta::link_fifo),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace vorelian::teste
